The connection code spells out the vendor's record formats as bare numbers in the middle of the polling logic: byte positions in the system and list status records, the bytes of the event request, the record count of the reply, and the shifts of the stored clock word. Anyone checking a field has to work out what a 5 or a 40 means, and the clock's writing and reading can drift apart. Within this source file, describe these formats by name in one place, separate from the polling logic. Requests, clock values, notifications and trace texts must stay exactly as they are.

The polling code does two jobs in the same lines. It decides when something must be read, and it also knows how the vendor's byte records are laid out. `Poll` takes hour, minute, second and frame from bytes 5, 4, 3 and 2 of `m_systemStatus` and the date from bytes 12 and 13. `UpdateCycle` loads two bytes at position 1 and two at position 40. `UpdatePlaylist` fills eight request bytes one at a time. None of these numbers has a name, so a wrong one looks just like a right one.

The clock shows the risk best. `Poll` packs the day number, hour, minute, second and frame into one 64-bit word with shifts of 32, 24, 16 and 8, and `SystemTime` takes the word apart with its own copy of those shifts. The two halves form a private format, but nothing keeps them together. If one changes without the other, the code still compiles and the program simply reports a wrong time. The frame rate of 30 is also written separately in both functions.

I therefore want the formats in the anonymous namespace, next to `kFirstOf1900`, which already describes part of the status record's date. Constants name the positions and codes, and a few small functions do the conversions. The member functions then state what they want: the clock of this record, the change bytes of that list, the events of this playlist.

I considered packed structs laid over the buffers, since that would give every field a name directly. They would force me to describe all the bytes in between, whose meaning this code does not know, and they would bring alignment and byte-order assumptions into every access. Named offsets describe only what is used. I also prefer file-local functions to new private members, because none of these conversions needs the object's state and the class declaration can stay as it is.

Two-byte fields appear four times: the date, the list number, the requested count and the reply's count. Each stores the low byte first, so `ReadWord` and `WriteWord` cover them all. The trace for a malformed buffer currently casts the count to `int16_t`, and that cast has to survive. Count bytes of 0xFF and 0xFF print as -1 today and must print as -1 afterwards, so `ReadWord` returns the unsigned value and the trace keeps the cast.

For the clock, `ClockOf` builds the stamp from the record and `PackClock` turns it into the word, with `UnpackClock` directly below as its inverse. Take a record with hour 13, minute 45, second 20 and frame 10. The present code stores 0x0D2D140A in the low half of the word, and `PackClock` gives the same value. Date bytes 0x39 and 0x30 make 12345 in both versions, which is added to `kFirstOf1900` as before.

Parts that are out of range need care, because the word has only one byte for each. `ClockOf` still goes through `TimeStamp::OnDay`, which normalizes, before anything is packed. An hour byte of 24 with the other parts at 0 therefore becomes hour 0 of the following day, and it is the carried values that are stored. The release store and the acquire load stay in the member functions, where the sharing between threads belongs.

The quiet poll is the sensitive path. The comment in `UpdateCycle` explains that two 16-bit loads per record are used instead of `HarrisPlaylist::PackChangeBytes` because they cost less. `ChangeRow` keeps those same two `memcpy` loads, and the explanation moves with them. With bytes 0x10 and 0x00 at position 1 and 0x02 and 0x00 at position 40, a little-endian machine gets 0x00020010 from both versions. A function this small in the same source file is probably inlined, though the benchmark should still confirm it.

In discovery, a list counts only when the first byte of its status record is 3. I name the position `kListKind` and the value `kKindPlayList`. The second name is an inference from the fact that such lists become playlists here, and the comparison itself does not change. The status selectors -1 and 0 and the good result 1 get names in the same way.

The request for list 3 is 5, 1, 3, 0, 0, 0, 44, 0 today, and `BuildEventRequest` produces the same eight bytes. The present code clears the head and then writes zero into bytes 4 and 5 again, so clearing alone is enough for them. I do not give the opening 5 and 1 separate meanings, because the code does not reveal any; they become one two-byte constant. The 44 is probably the number of events wanted, since the same position in the reply holds the number of records.

That reading of 44 fits the buffer size. The event buffer is 4584 bytes with an 8-byte head, which leaves 4576 bytes, exactly 44 times 104. I put that as a `static_assert`, together with checks that the last named field of each status record and of the event head lies inside its declared size. A mistyped offset beyond the end then fails at compile time instead of reading a neighbouring record.

The exchange itself moves into `ReadEvents`, which sends, receives and returns the number of usable bytes, or 0 when the exchange failed. Zero is unambiguous because any reply shorter than the 8-byte head is already refused. A reported length of 7 fails as it does now, 8 is passed on as 8, and 5000 is cut to 4584. A send result below zero still returns before any receive, so an old reply in the buffer is never taken for a new one. Both trace texts keep their wording and arguments.

`UpdatePlaylist` keeps everything that concerns the playlist: the wait after a malformed reading, `ApplyReading`, and the spacing of re-reads. After a failed exchange it still returns before taking the change bytes, so the next poll asks again. I leave the back-off alone, because it is polling policy and not a record format. `HarrisPlaylist::PackChangeBytes` has its own byte positions in its own class, and those also stay where they are.

The existing cycle tests should pass unchanged, since no result is meant to differ. If I were to extend them, I would pin the exact eight request bytes for a list, a clock read back after a poll with distinct values in all four parts, an hour byte of 24 carrying into the next day, and the reply lengths 7, 8 and 5000. Those cases together exercise both directions of the clock word and the limits of the exchange.

@@ -8,6 +8,124 @@
 namespace {
 // The day number of 1 January 1900, day 0 of the system status record's date.
 const int32_t kFirstOf1900 = julianDay(1900, 1, 1);
+// The frame rate of the system clock.
+const int32_t kClockRate = 30;
+
+// ---- The vendor's records: the byte positions and codes this file uses.  Two-byte
+// fields hold the low byte first. ----
+
+// The selectors of ReadStatus, and the StatusResult of two successful reads.
+const int32_t kSystemRecord = -1;
+const int32_t kListTable = 0;
+const unsigned char kStatusGood = 1;
+
+// System status record: the clock, one byte a part, and the date (two bytes).
+const int kSystemFrame = 2;
+const int kSystemSecond = 3;
+const int kSystemMinute = 4;
+const int kSystemHour = 5;
+const int kSystemDate = 12;
+
+// List status record: the kind of the list and its two pairs of change bytes.
+const int kListKind = 0;
+const int kListChangeLow = 1;
+const int kListChangeHigh = 40;
+// The kind of the lists that are discovered as playlists.
+const unsigned char kKindPlayList = 3;
+
+// Event request head: two opening bytes, the list number and the number of events
+// wanted (two bytes each); the bytes between those two stay 0.
+const unsigned char kRequestOpening[2] = {5, 1};
+const int kRequestList = 2;
+const int kRequestCount = 6;
+const int32_t kEventsWanted = 44;
+// Event reply head: the number of records that follow it (two bytes, signed).
+const int kReplyCount = 6;
+
+static_assert(kSystemDate + 2 <= HarrisConnection::SystemStatusSize, "the date lies in the system status record");
+static_assert(kListChangeHigh + 2 <= HarrisConnection::ListStatusSize, "the change bytes lie in the list status record");
+static_assert(kRequestCount + 2 <= HarrisPlaylist::EventHeadSize, "the request's fields lie in its head");
+static_assert(kReplyCount + 2 <= HarrisPlaylist::EventHeadSize, "the record count lies in the reply's head");
+static_assert((HarrisPlaylist::EventBufferSize - HarrisPlaylist::EventHeadSize) % kEventsWanted == 0,
+              "the event buffer holds a head and the events wanted");
+
+int32_t ReadWord(const unsigned char* field)
+{
+    return int32_t(field[0]) | (int32_t(field[1]) << 8);
+}
+
+void WriteWord(unsigned char* field, int32_t value)
+{
+    field[0] = (unsigned char)(value & 0xFF);
+    field[1] = (unsigned char)((value >> 8) & 0xFF);
+}
+
+// The time of a system status record on the day with the given day number, normalized.
+TimeStamp ClockOf(const unsigned char* systemStatus, int32_t dayNumber)
+{
+    return TimeStamp::OnDay(dayNumber, systemStatus[kSystemHour], systemStatus[kSystemMinute],
+                            systemStatus[kSystemSecond], systemStatus[kSystemFrame], kClockRate);
+}
+
+// A normalized stamp as one word: the day number in the high half; hour, minute, second
+// and frame a byte each in the low half.  UnpackClock is its inverse.
+uint64_t PackClock(const TimeStamp& t)
+{
+    return (uint64_t)(uint32_t)t.dayNumber() << 32 | (uint64_t)(uint32_t)t.hour() << 24 |
+           (uint64_t)(uint32_t)t.minute() << 16 | (uint64_t)(uint32_t)t.second() << 8 |
+           (uint64_t)(uint32_t)t.frame();
+}
+
+TimeStamp UnpackClock(uint64_t packed)
+{
+    const uint32_t parts = (uint32_t)packed;
+    return TimeStamp::OnDay((int32_t)(uint32_t)(packed >> 32), (int32_t)(parts >> 24), (int32_t)((parts >> 16) & 0xFF),
+                            (int32_t)((parts >> 8) & 0xFF), (int32_t)(parts & 0xFF), kClockRate);
+}
+
+// The four change bytes of a list status record, for comparing with an earlier row.
+// Only equality matters, so two 16-bit loads a record do, in 32 bits:
+// HarrisPlaylist::PackChangeBytes (four byte loads into 64 bits) costs the quiet poll a
+// sixth more.
+uint32_t ChangeRow(const unsigned char* listStatus)
+{
+    uint16_t low, high;
+    std::memcpy(&low, listStatus + kListChangeLow, 2);
+    std::memcpy(&high, listStatus + kListChangeHigh, 2);
+    return uint32_t(low) | (uint32_t(high) << 16);
+}
+
+void BuildEventRequest(unsigned char* request, int32_t list)
+{
+    std::memset(request, 0, HarrisPlaylist::EventHeadSize);
+    std::memcpy(request, kRequestOpening, sizeof kRequestOpening);
+    WriteWord(request + kRequestList, list);
+    WriteWord(request + kRequestCount, kEventsWanted);
+}
+
+// One event exchange for a list; both buffers have HarrisPlaylist::EventBufferSize
+// bytes.  Returns the bytes received into reply, or 0 when the exchange failed.  A
+// request that was not sent has no reply, whatever the reply buffer still holds from
+// an earlier one.
+size_t ReadEvents(LouthApi& api, int32_t handle, int32_t list, unsigned char* request, unsigned char* reply)
+{
+    BuildEventRequest(request, list);
+    int32_t sent = api.SendRequest(handle, request, HarrisPlaylist::EventBufferSize);
+    if (sent < 0)
+    {
+        KEL_TRACE("Playlist %d: event request not sent (result %d)", (int)list, (int)sent);
+        return 0;
+    }
+    int32_t length = HarrisPlaylist::EventBufferSize;
+    int32_t received = api.ReceiveReply(handle, reply, &length);
+    if (received < 0 || length < HarrisPlaylist::EventHeadSize)
+    {
+        KEL_TRACE("Playlist %d: no event buffer received (result %d, %d bytes)", (int)list,
+                  (int)received, (int)length);
+        return 0;
+    }
+    return (size_t)std::min<int32_t>(length, HarrisPlaylist::EventBufferSize);
+}
 }
 
 HarrisConnection::HarrisConnection(LouthApi& api)
@@ -85,7 +203,7 @@
 
     for (int list = 1; list <= ListCount; ++list)
     {
-        if (m_listStatus[list - 1][0] != 3)
+        if (m_listStatus[list - 1][kListKind] != kKindPlayList)
             continue;
         String name;
         name.Format("Play List%d", list);
@@ -104,36 +222,28 @@
 
 TimeStamp HarrisConnection::SystemTime() const
 {
-    const uint64_t packed = m_systemTime.load(std::memory_order_acquire);
-    const uint32_t parts = (uint32_t)packed;
-    return TimeStamp::OnDay((int32_t)(uint32_t)(packed >> 32), (int32_t)(parts >> 24), (int32_t)((parts >> 16) & 0xFF),
-                            (int32_t)((parts >> 8) & 0xFF), (int32_t)(parts & 0xFF), 30);
+    return UnpackClock(m_systemTime.load(std::memory_order_acquire));
 }
 
 int32_t HarrisConnection::Poll()
 {
-    m_api.ReadStatus(m_handle, -1, m_systemStatus);
-    m_api.ReadStatus(m_handle, 0, &m_listStatus[0][0]);
+    m_api.ReadStatus(m_handle, kSystemRecord, m_systemStatus);
+    m_api.ReadStatus(m_handle, kListTable, &m_listStatus[0][0]);
     unsigned char result = m_api.StatusResult(m_handle);
-    if (result != 1)
+    if (result != kStatusGood)
     {
         KEL_TRACE("Error in GetStatus().  Return code = %d", (int)result);
         return -1;
     }
 
     // The date changes once a day: its calendar conversion is made when it does.
-    const int32_t date = int32_t(m_systemStatus[12]) | (int32_t(m_systemStatus[13]) << 8);
+    const int32_t date = ReadWord(m_systemStatus + kSystemDate);
     if (date != m_clockDate)
     {
         m_clockDay = calendarDayNumber(kFirstOf1900 + date);
         m_clockDate = date;
     }
-    const TimeStamp now = TimeStamp::OnDay(m_clockDay, m_systemStatus[5], m_systemStatus[4],
-                                           m_systemStatus[3], m_systemStatus[2], 30);
-    m_systemTime.store((uint64_t)(uint32_t)now.dayNumber() << 32 | (uint64_t)(uint32_t)now.hour() << 24 |
-                           (uint64_t)(uint32_t)now.minute() << 16 | (uint64_t)(uint32_t)now.second() << 8 |
-                           (uint64_t)(uint32_t)now.frame(),
-                       std::memory_order_release);
+    m_systemTime.store(PackClock(ClockOf(m_systemStatus, m_clockDay)), std::memory_order_release);
 
     m_refreshCounter += PollIntervalMs;
     m_updateCounter += PollIntervalMs;
@@ -161,18 +271,12 @@
 
 void HarrisConnection::UpdateCycle()
 {
-    // The change bytes of every record (1 and 2, 40 and 41), and whether any moved since
-    // the last cycle.  Only equality matters here, so two 16-bit loads a record do, in
-    // 32 bits: HarrisPlaylist::PackChangeBytes (four byte loads into 64 bits) costs the
-    // quiet poll a sixth more.
+    // The change bytes of every record, and whether any moved since the last cycle.
     uint32_t rows[ListCount];
     uint32_t moved = 0;
     for (int i = 0; i < ListCount; ++i)
     {
-        uint16_t low, high;
-        std::memcpy(&low, &m_listStatus[i][1], 2);
-        std::memcpy(&high, &m_listStatus[i][40], 2);
-        rows[i] = uint32_t(low) | (uint32_t(high) << 16);
+        rows[i] = ChangeRow(m_listStatus[i]);
         moved |= rows[i] ^ m_cycleRows[i];
     }
     if (moved == 0 && m_cycleInStep && m_cyclePlaylists == m_playlists.count())
@@ -220,34 +324,11 @@
     }
 
     KEL_TRACE("\n\nUpdating playlist....");
-    std::memset(m_request, 0, HarrisPlaylist::EventHeadSize);
-    m_request[0] = 5;
-    m_request[1] = 1;
-    m_request[2] = (unsigned char)(list & 0xFF);
-    m_request[3] = (unsigned char)((list >> 8) & 0xFF);
-    m_request[4] = 0;
-    m_request[5] = 0;
-    m_request[6] = 44;
-    m_request[7] = 0;
     // A failed exchange is no reading: the playlist keeps its picture and its change
-    // counters, so the next poll asks again.  A request that was not sent has no
-    // reply, whatever the reply buffer still holds from an earlier one.
-    int32_t sent = m_api.SendRequest(m_handle, m_request, HarrisPlaylist::EventBufferSize);
-    if (sent < 0)
-    {
-        KEL_TRACE("Playlist %d: event request not sent (result %d)", (int)list, (int)sent);
+    // counters, so the next poll asks again.
+    const size_t available = ReadEvents(m_api, m_handle, list, m_request, m_reply);
+    if (available == 0)
         return;
-    }
-    int32_t length = HarrisPlaylist::EventBufferSize;
-    int32_t received = m_api.ReceiveReply(m_handle, m_reply, &length);
-    if (received < 0 || length < HarrisPlaylist::EventHeadSize)
-    {
-        KEL_TRACE("Playlist %d: no event buffer received (result %d, %d bytes)", (int)list,
-                  (int)received, (int)length);
-        return;
-    }
-    size_t available = length > HarrisPlaylist::EventBufferSize ? (size_t)HarrisPlaylist::EventBufferSize
-                                                                : (size_t)length;
     // A malformed reading is a failed exchange too, but one that a list may give
     // again and again: its re-reads are spaced out while the streak lasts.  The change
     // bytes are taken only once a reading has been applied.
@@ -262,7 +343,7 @@
         if (streak.readings == 0)
             KEL_TRACE("Playlist %d: event buffer of %d bytes does not hold its %d records; reading ignored, "
                       "the list is read again in %d ms, then at growing intervals up to %d ms while this lasts",
-                      (int)list, (int)available, (int)(int16_t)(m_reply[6] | (m_reply[7] << 8)),
+                      (int)list, (int)available, (int)(int16_t)ReadWord(m_reply + kReplyCount),
                       (int)streak.delayMs, (int)MalformedRetryLastMs);
         if (streak.readings < 0x7FFFFFFF)
             ++streak.readings;
